The tests for a simulator folder with Cyrillic, CJK, accented letters and blanks in its name check that the two preferences windows write their settings there. They do not check which file those windows report having written. Two more cases are untested in such a folder: an aircraft file that another program changes between loading and saving, and a preferences file that cannot be read. Users go by the reported file name when something goes wrong, so a garbled one misleads them. Please cover these reports, and that a changed aircraft file is overwritten only after the user accepts.

The present tests for the two preferences windows look at the outcome on disk. After Ok, the configuration test requires that no message box appeared and that the preferences file contains UserExperience=2. The key assignments test requires saveResult().ok and the text Command.00-Key=20 in the same file. Both prove that the bytes land in the right folder, but neither looks at the path that the program gives back with the result.

That path is a separate output. A WriteResult carries hostPath, the file as the host names it in UTF-8, next to ok and reason. The code could open the correct file and still convert the name wrongly when it fills hostPath, for instance by treating UTF-8 bytes as Windows-1252. With an é in the folder name, the bytes C3 A9 would then come back as two characters, while the file itself would still be correct. Under the present checks such a result passes both tests. With hostPath compared to prefsFile, the same result fails.

For the two windows I only need to extend the existing tests, because each already performs the save and keeps its outcome. ConfigurationDialog offers lastWrite() and CKeyConfig offers saveResult(). In the configuration test I also require lastWrite().ok and print its reason, as the key assignments test does for its own result. I compare through fs::path rather than as strings, so that a harmless difference such as a doubled separator does not matter, while a changed byte in a folder name does.

The aircraft file needs a test of its own, because the interesting report appears only when the file changes after load(). CLoadManager promises that changedFiles() returns host paths, that save() leaves a changed file alone and fails, and that acceptChanges() lets the user write over the change. Take a file that first holds the fixture's content and is then rewritten with empty_weight=390000. I expect changedFiles() to be empty before the rewrite and to hold exactly one path, aircraftFile, after it. The first save() must then give one failed result with the same path, and the file must still equal the other program's text byte for byte.

The test continues past the refusal, since a save that always failed would satisfy everything up to that point. After acceptChanges() the list of changed files must be empty again and save() must succeed. I then check that station_load.2 is present and that empty_weight=390000 is still there, which shows that the accepted save adds the stations to the newer content and does not restore what was loaded. I leave the station's weight out of this test, because the subject here is the file and its name, not the payload arithmetic.

For the unreadable preferences file I put a folder where the file should be. The profile functions name exactly this as a read problem, and it behaves the same for every account, whereas removed permissions would have no effect when the tests run as root. Before creating it I check hostFileName(PrefsPath), so the name used in messages is pinned down for a file that is still missing as well. Afterwards readProblem(PrefsPath) must return a value whose hostPath is prefsFile. I do not compare the reason text, because its wording is for the user and may change freely.

I considered doing the same change-and-refuse sequence through the two preferences windows. Both keep the content that they read, so they probably ask the user before overwriting, but the exact dialogue would still have to be checked, and it belongs to tests of those windows. The load manager states its contract without any window, which makes it the cleaner place to test the folder name.

Calling the profile functions directly requires including common/profile/profile.h rather than relying on another header to bring it in. The comment at the top speaks only of finding and writing files, so it should also say that they are reported by that name. No program code has to change, and the checks that exist today stay as they are.

@@ -1,7 +1,9 @@
 // A simulator folder whose name holds Cyrillic, CJK, accented letters and
 // blanks, given as the user gives it: every tool finds and writes its files
-// there, as on this system path text is the host's own bytes.
+// there and reports them by that name, as on this system path text is the
+// host's own bytes.
 #include "common/platform/exepath.h"
+#include "common/profile/profile.h"
 #include "common/ui/messagebox.h"
 #include "configurator/keys/commandtable.h"
 #include "configurator/keys/dialogs/keyconfig.h"
@@ -71,6 +73,8 @@
     window.control<QAbstractButton>(1009)->click(); // Expert
     window.control<QAbstractButton>(1)->click();    // Ok
     EXPECT_TRUE(messages.messages().empty());
+    EXPECT_TRUE(window.lastWrite().ok) << window.lastWrite().reason;
+    EXPECT_EQ(fs::path(window.lastWrite().hostPath), prefsFile);
     // Expert is written as UserExperience=2 in the preferences file under the named folder.
     EXPECT_NE(readFile(prefsFile).find("UserExperience=2"), std::string::npos);
 }
@@ -82,6 +86,7 @@
     config.sendCommand(1);
     // On failure the save result's reason is printed with the test failure.
     EXPECT_TRUE(config.saveResult().ok) << config.saveResult().reason;
+    EXPECT_EQ(fs::path(config.saveResult().hostPath), prefsFile);
     EXPECT_NE(readFile(prefsFile).find("Command.00-Key=20"), std::string::npos);
 }
 
@@ -101,4 +106,40 @@
     EXPECT_NE(readFile(aircraftFile).find("station_load.2=\"50396,"), std::string::npos);
 }
 
+TEST_F(FolderNames, ChangedAircraftFileIsReportedAndKeptUntilAccepted) {
+    resolveInstallPaths(platform::ExePathSource{sim.string()});
+    const auto model = createLoadManager(kA340_600);
+    model->load();
+    EXPECT_TRUE(model->changedFiles().empty());
+    // Another program writes the file between the load and the save.
+    const std::string other = "[WEIGHT_AND_BALANCE]\r\nempty_weight=390000\r\n";
+    writeFile(aircraftFile, other);
+    const auto changed = model->changedFiles();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(fs::path(changed[0]), aircraftFile);
+    const auto refused = model->save();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_FALSE(refused[0].ok);
+    EXPECT_EQ(fs::path(refused[0].hostPath), aircraftFile);
+    EXPECT_EQ(readFile(aircraftFile), other);
+    // Once accepted, the stations go into the other program's content.
+    model->acceptChanges();
+    EXPECT_TRUE(model->changedFiles().empty());
+    const auto saved = model->save();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(saved[0].ok) << saved[0].reason;
+    EXPECT_NE(readFile(aircraftFile).find("station_load.2="), std::string::npos);
+    EXPECT_NE(readFile(aircraftFile).find("empty_weight=390000"), std::string::npos);
+}
+
+TEST_F(FolderNames, UnreadablePreferencesAreReportedByTheirName) {
+    resolveInstallPaths(platform::ExePathSource{sim.string()});
+    EXPECT_EQ(fs::path(profile::hostFileName(PrefsPath)), prefsFile);
+    // A folder in the file's place cannot be read, whatever the user's rights.
+    fs::create_directory(prefsFile);
+    const auto problem = profile::readProblem(PrefsPath);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(fs::path(problem->hostPath), prefsFile);
+}
+
 } // namespace
